The terminal screen code spells out the same row arithmetic several times. The index of a cell is computed by two identical formulas. The start of a row in what the terminal shows is rebuilt with casts when rows are shifted up and again when they are erased for a redraw. The loops in redrawAll and present each work out for themselves which terminal rows carry a console row. A change to one copy can easily miss another. I would like each of these rules stated once, with the output sent to the terminal staying exactly as it is.

The code holds screen cells in flat vectors, row after row, with rows and columns counted from 1. modelIndex and shownIndex both turn a row and a column into an index, and their bodies are the same formula apart from the name of the row parameter. They differ only in which grid they are meant for: one for the console's rows, the other for the terminal's. The two names are useful to a reader, but two copies of the formula are not.

The iterator arithmetic is the noisier repetition. shiftShownUp builds `shown_.begin()` plus a cast `shownIndex` once for the destination and once for the source, and redrawAll builds it again to blank a row it has just erased. The cast is needed because shownIndex returns an unsigned size while an iterator offset is signed, so it has to be written wherever a row start is wanted. The blank value is cast to int beside it in both places as well.

shiftShownUp also does more work than its task needs. It goes through the rows one at a time and decides for each whether a row further down moves into it or whether it becomes blank. Because the rows are contiguous, the whole operation is a single move of a block towards the front followed by a single fill of the tail. The branch inside the loop hides that.

The third repetition is the row filter. Both redrawAll and present walk every terminal row, compute `consoleRow(t)` and skip the row when the result is outside 1 to kRows. consoleRow subtracts offset_, so the rows that survive always form one contiguous span. It starts at the larger of 1 and 1 + offset_, and ends at the smaller of terminalRows_ and kRows + offset_. Computing those two bounds once makes the loops say what they visit, and redrawAll no longer needs the console row at all.

I put the shared pieces in the unnamed namespace as small free functions that take the width, the offset and the vector as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this implementation has a use for them. modelIndex and shownIndex stay as members with the same signatures and simply forward to cellIndex. rowBegin is defined through cellIndex too, so the layout has a single definition. The row helpers take a `std::vector<int>` and not a template parameter, because shown_ is the only grid they serve.

A scroll of the window shows that the shift is equivalent. With a width of 80, firstRow 1, lastRow 24 and lines 1, the present loop copies rows 2 to 24 into rows 1 to 23 and fills row 24, since 24 + 1 is beyond lastRow. In the new form firstKept is 2, so the copy takes cells 80 to 1919 to the front, and the blank rows begin at 24 + 1 - 1, which is row 24. The destination starts before the source, which is the overlap that a forward `std::copy` allows.

The edge worth care is a shift by as many rows as there are, or more. With rows 1 to 10 and lines 10, the present test `t + lines <= lastRow` fails for each row and all ten are blanked. A plain `firstRow + lines` would be 11, which is still the valid end position, but with lines 12 it would be 13, beyond the end of the block. I therefore limit firstKept to lastRow + 1. Both inputs then give 11, the copied range is empty and rows 1 to 10 are blanked, as today. The end position is safe even when lastRow is the terminal's last row, since the start of the row after it is the end of the vector.

For the span, take a terminal of 30 rows with offset_ 7. The present loop visits terminal rows 1 to 30, skips 1 to 7 because they map to console rows -6 to 0, and handles 8 to 30 as console rows 1 to 23. The new bounds are 8 and min(30, 32), so the same rows come in the same order. On a terminal of 10 rows with offset_ -5, both forms visit all ten rows, as console rows 6 to 15.

The order of work matters in present. followCursor may change offset_, so the span has to be computed after that call, not at the top of the function. In redrawAll it has to follow the clamp of offset_ for the same reason. I keep the blanking of each row inside the redrawAll loop, next to the sequence that erases it, so the record and the terminal are still updated together.

Nothing changes for a caller, so existing expectations on the output should hold as they stand. If tests are added, they should pin the exact bytes of output() after a window scroll, after a scroll of a short terminal by its full height, and after a resize on a terminal taller and one shorter than 25 rows. A present following each of these would show whether shown_ still agrees with the terminal, because a wrong record would draw too many cells or too few.

@@ -32,6 +32,36 @@
 
 constexpr std::uint8_t kBlank = 32;
 
+// Where the cell at row, column stands in cells kept row by row, width cells to
+// a row; rows and columns count from 1.
+std::size_t cellIndex(int row, int column, int width) {
+  return static_cast<std::size_t>((row - 1) * width + (column - 1));
+}
+
+// The first cell of a row in cells kept that way; for the row after the last
+// one, their end.
+std::vector<int>::iterator rowBegin(std::vector<int>& cells, int row, int width) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, 1, width));
+}
+
+// Makes rows firstRow to lastRow blank.
+void blankRows(std::vector<int>& cells, int firstRow, int lastRow, int width) {
+  std::fill(rowBegin(cells, firstRow, width), rowBegin(cells, lastRow + 1, width),
+            static_cast<int>(kBlank));
+}
+
+// Rows first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The terminal rows that carry a row of the console, when terminal row =
+// console row + offset.
+RowSpan consoleRowsShown(int offset, int terminalRows) {
+  return RowSpan{std::max(1, 1 + offset), std::min(terminalRows, TerminalScreen::kRows + offset)};
+}
+
 // Appends the decimal digits of a positive number; async-signal-safe.
 char* putNumber(char* p, int value) {
   char digits[12];
@@ -86,11 +116,11 @@
       shown_(static_cast<std::size_t>(terminalRows_ * width), kFound) {}
 
 std::size_t TerminalScreen::modelIndex(int row, int column) const {
-  return static_cast<std::size_t>((row - 1) * width_ + (column - 1));
+  return cellIndex(row, column, width_);
 }
 
 std::size_t TerminalScreen::shownIndex(int terminalRow, int column) const {
-  return static_cast<std::size_t>((terminalRow - 1) * width_ + (column - 1));
+  return cellIndex(terminalRow, column, width_);
 }
 
 int TerminalScreen::visibleColumns() const {
@@ -125,15 +155,11 @@
 // Rows firstRow to lastRow of the terminal moved up by lines: so does what
 // they show; the rows that came in are blank.
 void TerminalScreen::shiftShownUp(int firstRow, int lastRow, int lines) {
-  for (int t = firstRow; t <= lastRow; ++t) {
-    const auto to = shown_.begin() + static_cast<std::ptrdiff_t>(shownIndex(t, 1));
-    if (t + lines <= lastRow) {
-      const auto from = shown_.begin() + static_cast<std::ptrdiff_t>(shownIndex(t + lines, 1));
-      std::copy(from, from + width_, to);
-    } else {
-      std::fill(to, to + width_, static_cast<int>(kBlank));
-    }
-  }
+  // A shift by all the rows or more keeps none of them.
+  const int firstKept = std::min(firstRow + lines, lastRow + 1);
+  std::copy(rowBegin(shown_, firstKept, width_), rowBegin(shown_, lastRow + 1, width_),
+            rowBegin(shown_, firstRow, width_));
+  blankRows(shown_, lastRow + 1 - (firstKept - firstRow), lastRow, width_);
 }
 
 // The whole terminal scrolls up by lines (no scrolling region is set): line
@@ -212,13 +238,11 @@
   found_ = false;
   offset_ = std::clamp(offset_, std::min(0, terminalRows_ - kRows), 0);
   setModes();
-  for (int t = 1; t <= terminalRows_; ++t) {
-    const int row = consoleRow(t);
-    if (row < 1 || row > kRows) continue;
+  const RowSpan rows = consoleRowsShown(offset_, terminalRows_);
+  for (int t = rows.first; t <= rows.last; ++t) {
     moveTo(t, 1);
     out_ += "\x1b[2K";
-    std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(shownIndex(t, 1)), width_,
-                static_cast<int>(kBlank));
+    blankRows(shown_, t, t, width_);
   }
 }
 
@@ -233,9 +257,9 @@
   const int columns = visibleColumns();
   const int cursorRow = std::clamp(cursor.row, 1, kRows);
   followCursor(cursorRow);
-  for (int t = 1; t <= terminalRows_; ++t) {
+  const RowSpan rows = consoleRowsShown(offset_, terminalRows_);
+  for (int t = rows.first; t <= rows.last; ++t) {
     const int row = consoleRow(t);
-    if (row < 1 || row > kRows) continue;
     auto needsDrawing = [&](int column) {
       const std::size_t m = modelIndex(row, column);
       const int shown = shown_[shownIndex(t, column)];
